The dry-run test claims that a dry run changes nothing, but it compares only the names of files in the ROM folder and the home folder. A dry run that overwrote a file, left an empty folder behind, pointed a link elsewhere or wrote into the tool folder would still pass that check.

Make the check cover file contents and write times, folders and link targets in the ROM, home and tool folders, and let a failure say what changed. Also check that a second dry run gives the same plan. The comparison itself needs tests, because it guards users' collections.

The test's promise is that the dry run changes nothing, and the present check is weaker than that. The `files` lambda joins `test::filesBelow(bench.roms())` with `test::filesBelow(bench.home())`, the latter prefixed with "~/". It then compares the list from before the dry run with the list from after it. The comment above the lambda says so itself: it lists names, not contents.

`filesBelow` gives every regular file below a folder as sorted relative paths. So four kinds of change pass unseen: new bytes under an old name, a new folder with no file in it, a symbolic link pointed at another target, and anything at all in the tool folder, which the lambda does not visit. These are plausible mistakes for a dry run, because it probably shares much of its planning code with the real run, and a step that creates the target folder too early is easy to let slip.

The comparison of the plan with the Log later in the same test catches some of this by accident. If a dry run really did one of the steps, the real run would probably have nothing left to log for it, and the lists would differ. But that failure would point at the plan's lines and not at the damage. It would also stay silent about an empty folder, or about a file that no step handles.

I therefore want a real snapshot. `SavedEntry` keeps the type of an entry, its content and its last write time, and a `Snapshot` maps a name to such an entry. For a regular file the content is its bytes. For a symbolic link it is the target text, and for a folder it stays empty. `snapshotOf` walks the ROM, home and tool folders and puts "roms/", "home/" or "tool/" in front of each name, so equal names in different folders stay apart, as "~/" does now for the home folder.

One alternative is to keep the list of names and add a digest beside each. That would catch new bytes, but it would still miss empty folders and links, because the list has regular files only. Since I have to walk the tree myself for those anyway, storing the bytes is simpler than hashing them, and the dumps in these tests are only a few thousand bytes each.

The write time matters for a file that is written again with the same bytes. Its content is equal, yet the dry run has touched it. I record the time for regular files only. A folder's time changes whenever something is created or removed in it, so a short-lived probe file would alter it although the tree ends up the same. I don't want the test to forbid that, and an entry that stays in the folder shows under its own name anyway.

Links need care in two ways. The walk must ask for `symlink_status()`, because the plain status would report the target's type. It must also not descend through a link to a folder. `fs::recursive_directory_iterator` does not follow such links by default, so a file written through a link to a folder in the home directory appears once, under "home/". This keeps what the present comment values about the link to "elsewhere".

The digest cache is left out on purpose. The bench keeps it in a folder of its own beside the three that I walk, and a dry run may well store digests there, since it reads the same files. The cache is meant to change only the speed of a run and never its answer, so the right question is whether the plan survives it. That is the reason for a second parameterized test, `GivesTheSamePlanASecondTime`, which makes two dry runs on the same files and compares their plans.

That test compares `plannedLines` of both outputs and not the raw text, so the closing count is not part of it. It also requires the line in `c.shows` to be in the first plan, because two empty plans would otherwise agree. This should hold for every row, since the first test already demands that the plan equals the Log's lines and that those contain `c.shows`. I keep this in a separate test so that the real run in the existing test still follows a single dry run. The preparation of the bench and the "--dry-run" words are then needed twice, so they move into `prepare` and `dryWordsOf`.

For the failure text, an `EXPECT_EQ` on two maps would print whole dumps, which nobody can read. `changesBetween` returns short lines instead, and the tests expect that list to be empty. Each name in the earlier snapshot gives at most one line, chosen in the order gone, other kind, other content, written again. Names found only in the later snapshot follow as new.

Take a dry run that creates an empty `NESRen` in a ROM folder holding just `alpha.nes`. Under the present lines both lists hold "alpha.nes" and the names from the home folder, so the check passes. With the snapshot, the later map has the extra key "roms/NESRen", `changesBetween` returns "new: roms/NESRen", and the test fails with that line. Likewise, if the bytes of `edited.nes` go from "before" to "after!", which are both six characters long, the name list stays equal, while the snapshot gives "other content: roms/edited.nes".

A comparison that wrongly returns an empty list would make every row pass, so it needs tests of its own. `NamesEachKindOfChange` first checks that two snapshots of an untouched bench give no changes. Then it removes a file, rewrites one, moves one write time forward by a second, replaces a file with a folder, retargets a link and adds something in each of the three folders. It expects the exact list, in order; the file left alone, `kept.nes`, must not be in it. `KeepsALinkToAFolderAsALink` pins down that a file behind a linked folder is listed only once.

For the time case I set the time explicitly with `fs::last_write_time` and do not write the file again. Two writes can fall into the same tick of the file system's clock, and the test would then fail now and then for no good reason. One second is far more than such a tick. The test also creates the home and tool folders before it writes into them, and `addTree` skips a root that does not exist, so neither depends on what the bench has already made.

The stricter check expects that the program's dry run creates no folder and writes nothing beside the DAT. That is probably so, given that its purpose is to show the plan only, but running all the rows still has to confirm it. The existing check is not loosened, because every regular file that counted by name before is also a key in the snapshot. The status check, the comparison with the Log and the real run stay as they are.

@@ -1,13 +1,16 @@
 // The dry run shows the plan as the lines the Log gets: for each collection of the table, the
 // dry run changes nothing, and the real run that follows writes, step for step, the lines the
-// dry run printed.
+// dry run printed. "Nothing" covers the files' bytes and write times, the folders and the links;
+// the DryRunSnapshot tests check the comparison that tells.
 #include "AuditFixture.h"
 #include "SevenZipFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace sw::audit {
@@ -17,7 +20,9 @@
 using test::AuditBench;
 using test::GameSpec;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Built once and handed out by reference, so the bytes stay valid for the whole run. The rows
 // below pick dumps by their position in this list, so a game put in anywhere but at the end would
@@ -91,6 +96,63 @@
     return lines;
 }
 
+/** What a snapshot keeps of one file, folder or link. */
+struct SavedEntry {
+    fs::file_type type = fs::file_type::none;
+    /** A file's bytes, or the target a symbolic link names; empty for a folder. */
+    std::string content;
+    /**
+     * A file's last write, so that a file written again with the same bytes shows too. Not kept
+     * for a folder, whose time changes with any short-lived file in it.
+     */
+    fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, SavedEntry>;
+
+/** Adds everything below `root`, each name with `label` in front; links are not followed. */
+void addTree(Snapshot& snapshot, const std::string& label, const fs::path& root) {
+    if (!fs::exists(root)) return;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        SavedEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = sw::test::readBytes(found.path());
+            entry.written = fs::last_write_time(found.path());
+        }
+        snapshot.emplace(label + "/" + found.path().lexically_relative(root).generic_string(), std::move(entry));
+    }
+}
+
+/**
+ * The ROM folder, the home folder and the tool's folder. The home folder is included, so a file
+ * written through a link to a folder there shows. The digest cache is not: a dry run may fill it.
+ */
+Snapshot snapshotOf(const AuditBench& bench) {
+    Snapshot snapshot;
+    addTree(snapshot, "roms", bench.roms());
+    addTree(snapshot, "home", bench.home());
+    addTree(snapshot, "tool", bench.tool());
+    return snapshot;
+}
+
+/** One line for each name that differs, so a failure tells what changed without printing dumps. */
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone: " + name);
+        else if (now->second.type != entry.type) changes.push_back("other kind: " + name);
+        else if (now->second.content != entry.content) changes.push_back("other content: " + name);
+        else if (now->second.written != entry.written) changes.push_back("written again: " + name);
+    }
+    for (const auto& found : after) {
+        if (!before.contains(found.first)) changes.push_back("new: " + found.first);
+    }
+    return changes;
+}
+
 // A row's name becomes part of a test's name, so it must be unique and hold only letters, digits
 // and underscores.
 const std::vector<Collection>& collections() {
@@ -229,31 +291,34 @@
     return table;
 }
 
-class DryRun : public ::testing::TestWithParam<Collection> {};
-
-TEST_P(DryRun, ShowsTheLinesTheRealRunWritesInItsLog) {
-    const Collection& c = GetParam();
-    AuditBench bench;
+/** Writes the row's DAT and puts its files in place. */
+void prepare(AuditBench& bench, const Collection& c) {
     // A row without a DAT of its own uses the five games above.
     if (c.dat.empty()) bench.writeDat(games());
     else bench.writeDatText(c.dat);
     c.make(bench);
-    // Lists names, not contents. The home folder is included, so a file written through the link
-    // to "elsewhere" would show; "~/" keeps its names apart from those of the ROM folder.
-    const auto files = [&] {
-        std::vector<std::string> all = test::filesBelow(bench.roms());
-        for (const std::string& f : test::filesBelow(bench.home())) all.push_back("~/" + f);
-        return all;
-    };
-    const auto before = files();
-
-    std::vector<std::string> dryWords = c.words;
-    dryWords.push_back("--dry-run");
-    const auto dry = bench.run(dryWords);
+}
+
+/** The command line of the row's dry run. */
+std::vector<std::string> dryWordsOf(const Collection& c) {
+    std::vector<std::string> words = c.words;
+    words.push_back("--dry-run");
+    return words;
+}
+
+class DryRun : public ::testing::TestWithParam<Collection> {};
+
+TEST_P(DryRun, ShowsTheLinesTheRealRunWritesInItsLog) {
+    const Collection& c = GetParam();
+    AuditBench bench;
+    prepare(bench, c);
+    const Snapshot before = snapshotOf(bench);
+
+    const auto dry = bench.run(dryWordsOf(c));
     // The dry run ends with 0 in every row, also where the real run is to end with
     // kSomeStepsFailed.
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(files(), before) << "the dry run changed the collection";
+    EXPECT_THAT(changesBetween(before, snapshotOf(bench)), IsEmpty()) << "the dry run changed something";
 
     // Runs on the same files the dry run saw, so the order matters: after a real run the plan
     // would be one for a collection already sorted.
@@ -266,6 +331,70 @@
     EXPECT_EQ(plannedLines(dry.out), logged) << dry.out << "\n" << bench.report("Log.txt");
 }
 
+// The second dry run may find digests that the first one left in the cache, which the snapshot
+// does not cover. The plan must not depend on them.
+TEST_P(DryRun, GivesTheSamePlanASecondTime) {
+    const Collection& c = GetParam();
+    AuditBench bench;
+    prepare(bench, c);
+    const Snapshot before = snapshotOf(bench);
+
+    const auto first = bench.run(dryWordsOf(c));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = bench.run(dryWordsOf(c));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> planned = plannedLines(first.out);
+    // Two empty plans would agree as well.
+    EXPECT_THAT(planned, Contains(HasSubstr(c.shows)));
+    EXPECT_EQ(plannedLines(second.out), planned);
+    EXPECT_THAT(changesBetween(before, snapshotOf(bench)), IsEmpty()) << "the dry runs changed something";
+}
+
+// A comparison that missed a change would let every row above pass, so it is tested by itself.
+TEST(DryRunSnapshot, NamesEachKindOfChange) {
+    AuditBench bench;
+    fs::create_directories(bench.home());
+    fs::create_directories(bench.tool());
+    bench.put("kept.nes", "left alone");
+    bench.put("lost.nes", "removed below");
+    bench.put("edited.nes", "before");
+    bench.put("touched.nes", "same bytes");
+    bench.put("replaced.nes", "a file at first");
+    fs::create_symlink("kept.nes", bench.rom("link.nes"));
+    const Snapshot before = snapshotOf(bench);
+    EXPECT_THAT(changesBetween(before, snapshotOf(bench)), IsEmpty());
+
+    fs::remove(bench.rom("lost.nes"));
+    bench.put("edited.nes", "after!");
+    // Set, not written again: two writes could fall in the same tick of the file system's clock.
+    const fs::path touched = bench.rom("touched.nes");
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    fs::remove(bench.rom("replaced.nes"));
+    fs::create_directory(bench.rom("replaced.nes"));
+    fs::remove(bench.rom("link.nes"));
+    fs::create_symlink("edited.nes", bench.rom("link.nes"));
+    fs::create_directory(bench.rom("NESRen"));
+    sw::test::writeBytes(bench.home() / "stray.txt", "left behind");
+    sw::test::writeBytes(bench.tool() / "extra.cfg", "left behind");
+
+    EXPECT_THAT(changesBetween(before, snapshotOf(bench)),
+                ElementsAre("other content: roms/edited.nes", "other content: roms/link.nes", "gone: roms/lost.nes",
+                            "other kind: roms/replaced.nes", "written again: roms/touched.nes",
+                            "new: home/stray.txt", "new: roms/NESRen", "new: tool/extra.cfg"));
+}
+
+TEST(DryRunSnapshot, KeepsALinkToAFolderAsALink) {
+    AuditBench bench;
+    bench.put("alpha.nes", "a dump");
+    fs::create_directories(bench.home() / "elsewhere");
+    fs::create_directory_symlink(bench.home() / "elsewhere", bench.rom("NESRen"));
+    const Snapshot before = snapshotOf(bench);
+
+    // Listed where it lies, and not a second time below the link.
+    sw::test::writeBytes(bench.home() / "elsewhere" / "moved.nes", "a dump");
+    EXPECT_THAT(changesBetween(before, snapshotOf(bench)), ElementsAre("new: home/elsewhere/moved.nes"));
+}
+
 // Gives names such as Collections/DryRun.ShowsTheLinesTheRealRunWritesInItsLog/SevenZip, so a
 // failure tells its row.
 INSTANTIATE_TEST_SUITE_P(Collections, DryRun, ::testing::ValuesIn(collections()),
